In the message box window test, three places each start xdotool and decode its output on their own: the query for the focused window, the window search and the geometry query. This buries the arguments that tell them apart, and the focus query also does a redundant success check. Please remove the repetition without changing what any query returns, so that these queries are easy to read and extend.

Three queries repeat the same steps. `keyboardFocus()` runs `getwindowfocus`, and the window lookup runs `search` and then `getwindowgeometry`. Each one calls `runTool` with the literal program name `xdotool`, takes the `out` member of the result and wraps it in `QString::fromUtf8`. Only the arguments and the treatment of the text afterwards differ, yet the nesting splits the expressions over many lines, with the arguments in the middle and `.out` trailing at the end.

I want one local function, `xdotoolOutput`, that takes the arguments and returns the decoded text. The keyboard tests already offer `xdotool()`, but it returns only a bool for success, so it cannot serve a query whose printed text matters. I could extend the shared support header instead, but the need is in this file, and a function here leaves the other tests alone. I also considered returning a list of lines, since the search and geometry outputs are both split at line breaks. The focus query, however, trims its whole output and reads it as one number, so plain text is what all three have in common. The splitting therefore stays with the two queries that need it.

`keyboardFocus()` can shrink further. It passes `&ok` to `toUInt` and returns `ok ? id : 0`, but `QString::toUInt` already returns 0 when the conversion fails, so the flag decides nothing. If xdotool prints `41943043` and a line break, the present code trims the text, sets `ok` to true and returns 41943043, and the shorter form returns the same number. If the output is empty, the present code gets `ok` false and returns 0, and the shorter form returns 0 straight from the conversion. The comment that promises 0 when no window has the focus stays true.

The search and geometry queries keep their arguments in the same order, and the results are still split with `Qt::SkipEmptyParts`. A search that prints `123` and `456` on two lines gives a list of those two strings before and after, and the geometry query still asks about the first of them. An empty search output still gives an empty list, so the `found.isEmpty()` check behaves as it does now. `runTool` keeps its default input and its default timeout of 10000 ms, because none of the three calls sets either one. The new function ignores the exit code, just as these calls do today, and it holds no state, so it adds nothing to consider if a query runs on another thread.

No new test is needed, because the outcome of each query is meant to be identical. The existing window test should cover the change, since it probably depends on both the window lookup and the focus query to decide whether a click gave the notice the keyboard. No include has to change either: `runTool` comes from `Tools.h`, which also brings in `QString` and `QStringList`.

@@ -26,16 +26,17 @@
 
 namespace {
 
+// What xdotool prints when run with its arguments (xdotool() tells only
+// whether it succeeded).
+QString xdotoolOutput(const QStringList& arguments)
+{
+    return QString::fromUtf8(runTool(QStringLiteral("xdotool"), arguments).out);
+}
+
 // The window that has the X input focus, the keyboard; 0 when none.
 quint32 keyboardFocus()
 {
-    bool ok = false;
-    const quint32 id =
-        QString::fromUtf8(
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).out)
-            .trimmed()
-            .toUInt(&ok);
-    return ok ? id : 0;
+    return xdotoolOutput({QStringLiteral("getwindowfocus")}).trimmed().toUInt();
 }
 
 // The first window of that name and where it is; none after the time.
@@ -44,17 +45,13 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QStringList found =
-            QString::fromUtf8(runTool(QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), pattern})
-                                  .out)
+            xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), pattern})
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!found.isEmpty()) {
             QRect frame;
-            const QString shell = QString::fromUtf8(
-                runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                    QStringLiteral("--shell"), found.first()})
-                    .out);
+            const QString shell = xdotoolOutput({QStringLiteral("getwindowgeometry"),
+                                                 QStringLiteral("--shell"), found.first()});
             for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QString name = line.section(QLatin1Char('='), 0, 0);
                 const int value = line.section(QLatin1Char('='), 1).toInt();
